The system handler's own faults (a refused network address, the address echoed in the result, results answered newest first, late replies) come only from fields that code has to fill in. Someone who starts the simulator by hand cannot choose them without writing code. Let the environment variable INSTRUMENT_SIM_SYSTEM_FAULTS set them with comma-separated entries: refuse:ADDRESS, echo, reverse:COUNT and late:MS. It is read once per process. A number or address set from code wins over the variable, and echo is on if either asks for it. An entry that makes no sense is ignored with a warning. Without the variable, behaviour stays as it is.

The handler has four faults of its own: `refuseAddress`, `echoAddress`, `reverseSetIP` and `lateMs`. The `SetIP` case reads the first three directly from `m_faults`, and `replyLate()` reads the fourth from there too. Nothing in those places looks anywhere else, so a fault exists only if some code has reached the handler through `faults()` and assigned a field.

That suits a test, which holds the simulator object anyway. It does not suit a person who starts the simulator as a program and wants to see how the PC side copes with a refused address or with results in the wrong order. The simulator-wide faults already have a text form in `InstrumentSim::setKindFault()`, but that form works per message kind. It can make a kind late or lose it, but it cannot refuse one address, echo the address or reverse a group of results.

An environment variable fits this need because it requires nothing from the code that starts the simulator. The handler can read it by itself, and its public interface stays as it is. The alternative is to extend `setKindFault()`, but that belongs to `InstrumentSim` and its texts name a type and a command, so an address or a reversal count would be a foreign body there. A command-line option would need the same kind of change in the program's start-up code.

I call the variable INSTRUMENT_SIM_SYSTEM_FAULTS and give it comma-separated entries with a colon before the value, which is close to the style `setKindFault()` uses. The entries are `refuse:ADDRESS`, `echo`, `reverse:COUNT` and `late:MS`, one for each field. `late` overlaps with the per-kind lateness, but I still want it here, because the reversed results pass through `replyLate()` and a person who tries the reversal will want to combine the two.

The address needs care. The `SetIP` case compares `refuseAddress` with `get32(request.payload, 0)`, which reads the bytes little-endian. A dotted address would force me to decide which byte order the PC uses in this payload, and these lines do not settle that. So the entry takes the same u32 that the field takes, parsed with base 0 so that hexadecimal after 0x works. The comment beside the variable shows that payload bytes 01 02 03 04 correspond to 0x04030201.

Take the text `refuse:0x04030201,echo` and a 12-byte request that begins with 01 02 03 04. At present the text has no effect: `refuseAddress` is 0, the comparison finds two different values, `ok` is true, the profile takes the address, the netmask and the gateway, and the result is the single byte 01. With the variable honoured, the two values are equal and `ok` is false. The profile then keeps its old values, and the result is 00 01 02 03 04, that is, the refusal followed by the echoed address.

Now take `reverse:2,late:500` and two network changes, A and then B. At present `reverseSetIP` is 0, so each result goes straight to `replyLate()`, and because `lateMs` is 0 each is answered at once, A before B. With the variable honoured, A is held, because one held result is fewer than 2. When B arrives it is prepended, the list has reached 2, and B and A are handed to `replyLate()` in that order. Each of them then gets a 500 ms timer.

Code and environment can both ask for something, so I need a clear order of precedence. A test that assigns a field has a definite expectation, and a variable left over in somebody's shell should not override it. I therefore let the environment fill only the numeric fields that are still 0, their default value. This also means that code can set `lateMs` to a negative number to insist on immediate replies, since `replyLate()` already treats zero or less as no delay. `echoAddress` is a bool, and its default cannot be told apart from a deliberate false, so there the two sources are simply combined with a logical or.

One detail of the present comparison carries over. With `refuseAddress` at 0, a request for address 0 is the one that gets refused. Once the variable names another address, that address is refused instead of 0, exactly as if code had assigned the field. I see no reason to treat the two sources differently here.

The merge happens on a copy. I do not write the values from the environment into `m_faults`, because then a caller that reads or resets `faults()` would find values it never put there. `handle()` makes the merged copy once at its top, and the `SetIP` case uses that copy for all of its decisions. `replyLate()` works out its own delay, since its signature is declared in the class and I want to leave that alone. The cost is a small struct copy per request, which does not matter in a simulator.

The text itself is parsed once per process, in a function-local static. The environment describes how the process was started, so reading it again for each request would gain little and would repeat any warning each time. The initialisation of such a static is also safe if simulators happen to live in different threads. Because `handle()` asks for the merged faults before it looks at the command, the text is parsed at the first system request, and a mistake shows up then and not only when somebody changes the address.

A mistyped entry must not be swallowed, because the person would then watch a healthy simulator and draw the wrong conclusion. An unknown name, a value that is not a number, a count or delay below 1, or an `echo` with a value is skipped with a `qWarning` that quotes the entry and lists the known forms. The other entries still apply. Empty entries, such as the one after a trailing comma, are passed over silently, and if a name occurs twice, the later entry wins.

With the variable unset, the parsed faults are all at their defaults, so the merge returns `m_faults` with the values it already had. The existing tests, which probably set the fields through `faults()`, therefore get the same replies in the same order and at the same time as today. The comment at the top of the handler describes where its behaviour comes from, so it has to mention the variable as well.

A test should set the variable with `qputenv` before the first system request of its process, and because of the static it needs an executable of its own. It should pin down the refusal together with the echoed bytes and the unchanged profile, and then the newest-first order for a count of 2. It should also check that a `refuseAddress` assigned in code beats the one in the variable, and that a bad entry beside a good one produces the warning while the good one still takes effect.

@@ -4,8 +4,10 @@
  * helpers pack and read integers little-endian. The payload builders are const and read only the
  * profile, so the same bytes serve both answers and reports sent unasked. Two sets of faults shape
  * the behaviour: the simulator-wide ones (skipped heartbeats, a state report before a chosen
- * command) and this handler's own, which delay or reorder network-change and self-check replies
- * through replyLate().
+ * command) and this handler's own, which refuse, echo or reorder network changes and delay
+ * network-change and self-check replies through replyLate(). This handler's own faults come from
+ * faults() and, where code leaves them at their defaults, from the environment variable
+ * INSTRUMENT_SIM_SYSTEM_FAULTS (see kFaultsVariable).
  */
 #include "SystemHandler.h"
 
@@ -42,6 +44,101 @@
     put(out, quint8(v.minor), 1);
     put(out, quint16(v.build), 2);
     put(out, quint32(v.revision), 4);
+}
+
+// Names the environment variable that sets this handler's faults for a simulator started by hand.
+// Its text is a list of entries separated by commas; spaces around an entry are ignored.
+//   refuse:ADDRESS  refuseAddress, as the u32 that get32() reads from the request; written as in
+//                   C, so decimal, hexadecimal after 0x or octal after 0
+//   echo            echoAddress
+//   reverse:COUNT   reverseSetIP, at least 1
+//   late:MS         lateMs, at least 1
+// For example "refuse:0x04030201,late:500" refuses the address sent as 01 02 03 04 and sends
+// network-change and self-check replies half a second late.
+constexpr char kFaultsVariable[] = "INSTRUMENT_SIM_SYSTEM_FAULTS";
+
+// Reads a whole number of at least 1; leaves value alone and returns false for any other text.
+bool readPositive(const QString& text, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads an address written as one number; leaves address alone and returns false for any other
+// text.
+bool readAddress(const QString& text, quint32& address)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok, 0);
+    if (!ok)
+        return false;
+    address = number;
+    return true;
+}
+
+// Takes one entry of the variable into faults; false when its name or value makes no sense.
+bool takeFault(const QString& entry, SystemHandler::Faults& faults)
+{
+    const int colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        // Only the echo is a plain switch; every other fault needs a value.
+        if (entry != QLatin1String("echo"))
+            return false;
+        faults.echoAddress = true;
+        return true;
+    }
+    const QString name = entry.left(colon).trimmed();
+    const QString value = entry.mid(colon + 1).trimmed();
+    if (name == QLatin1String("refuse"))
+        return readAddress(value, faults.refuseAddress);
+    if (name == QLatin1String("reverse"))
+        return readPositive(value, faults.reverseSetIP);
+    if (name == QLatin1String("late"))
+        return readPositive(value, faults.lateMs);
+    return false;
+}
+
+// Reads the whole text. A bad entry is skipped with a warning and the others still count; of two
+// entries with the same name the later one wins.
+SystemHandler::Faults parseFaults(const QString& text)
+{
+    SystemHandler::Faults faults;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || takeFault(entry, faults))
+            continue;
+        qWarning("%s: ignoring \"%s\"; known are refuse:ADDRESS, echo, reverse:COUNT and late:MS",
+                 kFaultsVariable,
+                 qPrintable(entry));
+    }
+    return faults;
+}
+
+// The variable is read once per process, so a bad entry is warned about once.
+const SystemHandler::Faults& environmentFaults()
+{
+    static const SystemHandler::Faults chosen = parseFaults(qEnvironmentVariable(kFaultsVariable));
+    return chosen;
+}
+
+// The faults in force: what code has set, with the environment filling the numbers still at 0.
+// The echo is on when either asks for it.
+SystemHandler::Faults withEnvironment(SystemHandler::Faults faults)
+{
+    const SystemHandler::Faults& chosen = environmentFaults();
+    if (faults.refuseAddress == 0)
+        faults.refuseAddress = chosen.refuseAddress;
+    if (faults.reverseSetIP == 0)
+        faults.reverseSetIP = chosen.reverseSetIP;
+    if (faults.lateMs == 0)
+        faults.lateMs = chosen.lateMs;
+    faults.echoAddress = faults.echoAddress || chosen.echoAddress;
+    return faults;
 }
 
 enum Cmd : quint8 {
@@ -67,6 +164,9 @@
 {
     DeviceProfile& p = m_sim.profile();
     InstrumentSim::Faults& faults = m_sim.faults();
+    // Worked out for every command, so a bad entry in the environment is warned about at the first
+    // request and not only at the first network change.
+    const Faults own = withEnvironment(m_faults);
     // A one-shot fault: when the incoming command matches, a state report (command 9) goes out
     // before the normal reply. The trigger is then cleared, so it fires once.
     if (faults.stateReportBefore != 0 && request.cmd == faults.stateReportBefore) {
@@ -116,20 +216,20 @@
         // The change is applied only for a 12-byte payload (address, netmask, gateway) that does
         // not name the refused address. Otherwise the profile keeps its old values and the result
         // byte is 0.
-        const bool ok = request.payload.size() == 12 && get32(request.payload, 0) != m_faults.refuseAddress;
+        const bool ok = request.payload.size() == 12 && get32(request.payload, 0) != own.refuseAddress;
         if (ok) {
             p.address = get32(request.payload, 0);
             p.netmask = get32(request.payload, 4);
             p.gateway = get32(request.payload, 8);
         }
         const QByteArray result =
-            QByteArray(1, ok ? '\x01' : '\x00') + (m_faults.echoAddress ? request.payload.left(4) : QByteArray());
-        if (m_faults.reverseSetIP > 0) {
+            QByteArray(1, ok ? '\x01' : '\x00') + (own.echoAddress ? request.payload.left(4) : QByteArray());
+        if (own.reverseSetIP > 0) {
             // Held results are prepended, so the list runs newest first. With reverseSetIP 3,
             // requests A, B and C are held and then answered C, B, A, each still subject to
             // lateMs.
             m_heldSetIP.prepend({request, result});
-            if (m_heldSetIP.size() < m_faults.reverseSetIP)
+            if (m_heldSetIP.size() < own.reverseSetIP)
                 return;
             for (const auto& held : qAsConst(m_heldSetIP))
                 replyLate(held.first, SetIP, held.second);
@@ -188,15 +288,17 @@
 
 void SystemHandler::replyLate(const SimFrame& request, quint8 cmd, const QByteArray& payload)
 {
-    // A delay of zero or less answers at once.
-    if (m_faults.lateMs <= 0) {
+    // A delay of zero or less answers at once. Code that sets a negative delay gets that even when
+    // the environment asks for late replies.
+    const int lateMs = withEnvironment(m_faults).lateMs;
+    if (lateMs <= 0) {
         m_sim.reply(request, cmd, payload);
         return;
     }
     InstrumentSim* sim = &m_sim;
     // The lambda holds copies of the request and payload, and the simulator is the timer's context
     // object, so the reply is dropped if the simulator is destroyed first.
-    QTimer::singleShot(m_faults.lateMs, sim, [sim, request, cmd, payload] { sim->reply(request, cmd, payload); });
+    QTimer::singleShot(lateMs, sim, [sim, request, cmd, payload] { sim->reply(request, cmd, payload); });
 }
 
 QByteArray SystemHandler::heartbeatPayload() const
